The cell path tests barely exercise boards with the newer filter 2. The comparison of reading one conversion at a time with a whole sweep runs on a single board, which has the older filter 2. In the sine response test, both 10 kHz Bessel cases also use a board with the older one. Please cover the newer filter 2 in both tests, and check directly how far the older filter 2 leads the newer one across board generations and gain ranges. The existing cases should keep their checks and tolerances, so that a timing mistake affecting one kind of board shows up.

The comparison in `AConversionAtATimeReadsWhatAWholeSweepReads` seeds both of its models with 2 and takes its registers from `Board()`, which fixes register 28 at `1u << 2` and register 40 at `1u << 2`. The comment above `Board()` says what that amounts to: seed 2, the older filter 2, the 10 kHz Bessel filter 1 and the medium gain range. The test therefore proves the agreement for exactly one board.

The response test has a similar hole. Its three cases use seeds 2, 2 and 3 with generations 3, 3 and 1. Even seeds give board 0 the older filter 2, so both Bessel cases run with the older one, and the newer one appears only with the earlier board's 30 kHz filter. The current filter 1 circuit combined with the newer filter 2 is never checked there.

This matters because the two kinds of filter 2 put the conversion at different places in the stimulus. The path's header says that the older boards answer 13.9 us earlier, and that the interface converts 3.2 us after the frame's DA output. Leaving aside the board's other lag, an older board reads the path 17.1 us after the frame starts. With frames of 10 us that is 7.1 us into the following frame, so the reading depends on the outputs supplied in advance. A newer board reads at about 3.2 us, inside its own frame. A mistake in carrying the stimulus from one frame to the next could spare one kind and break the other.

For the one-at-a-time comparison I want several boards through the same body. Wrapping that body in a loop would reindent all of it for no gain, so I turn it into a helper, `ExpectReadsAsASweep`, which takes the seed, the filter 1 generation and the registers. The test keeps its name and becomes a short table of cases. The 2e-3 V tolerance and the range of frames compared stay inside the helper untouched, so the new boards are held to the same standard as the old one.

`Board()` then has to take the filter 1 setting and the gain range. The response test already builds registers that way, with its own `kRangeSwitches` table, so I move the table into `Board` and let both tests call it. `Board(2, 1)` gives `1u << 2` in both registers, exactly what the fixed version gives. The slow stimulus bit in register 33 is still set by the response test itself, because only one of its cases needs it, and the `ProbeRange_Ymp5ModelEmu` assertion there still confirms the range.

The comparison gets three cases. The first is the existing board: seed 2, generation 3, setting 2, medium range. The other two share generation 1, setting 1 and the low range, and use seeds 4 and 3, so they pair an older filter 2 with a newer one under the same registers. The seeds also draw slightly different constants, which does no harm because each sweep is compared with a model of the same seed. Setting the generation explicitly for seed 2 probably changes nothing, since the present comment already describes its Bessel circuit.

The response test gains two generation 3 cases with seed 3: the medium range at 40 frames a cycle and the high range at 20. With 10 us frames these are 2.5 kHz and 5 kHz. I stay at or below 5 kHz because the test allows 0.3 degrees, and a fixed timing error from the substeps costs more phase as the frequency rises. At 5 kHz, 0.3 degrees is about 0.17 us, comfortably more than the few hundredths of a microsecond that the test attributes to the substeps.

Picking a kind of filter 2 through a seed is fragile if it is only implied. If seeding ever changed, the new cases could silently test the older filter 2 again. Both the helper and the response test therefore assert that `filter2.original` is true exactly for an even seed. For seed 3 that expects false and for seed 4 true, and a mismatch stops that case before any of its readings are compared.

The last piece is a direct check of the lead. Comparing the path with its own response cannot catch a wrong lead if both use the same wrong number. The new test pins the difference between the two `CellPathLag_Ymp5ModelEmu` results at 13.9 us within 0.1 us, for generations 0 to 3 and gain ranges 0 to 2. It uses a default truth, whose scales are all 1, so the seeded spread does not blur the figure.

The same test compares `CellPathBoardResponse_Ymp5ModelEmu` for the two kinds at 1 kHz. A pure time shift leaves the magnitude ratio at 1 and turns the phase by 360 x 1000 x 13.9e-6, which is 5.004 degrees and matches the header's 5 degrees. The phase tolerance of 0.1 degrees corresponds to roughly 0.28 us, so losing the lead or applying it with the wrong sign would fail clearly.

@@ -73,21 +73,26 @@
   return p;
 }
 
-// The board of the emulated hardware (seed 2, older filter 2) with its
-// 10 kHz Bessel filter 1 and the medium gain range.
-Ymp5BoardEmu Board() {
+// One board with filter 1 at setting filter1 (register 28's bit) and the
+// probe's gain range gainRange (0 low, 1 medium, 2 high).
+Ymp5BoardEmu Board(int32_t filter1, int32_t gainRange) {
+  constexpr uint16_t kRangeSwitches[3] = {0, 1u << 2, 3u << 2};
   Ymp5BoardEmu rack;
   Reset_Ymp5BoardEmu(rack, 1, true);
-  rack.mirror[0][28] = 1u << 2;
-  rack.mirror[0][40] = 1u << 2;
+  rack.mirror[0][28] = static_cast<uint16_t>(1u << filter1);
+  rack.mirror[0][40] = kRangeSwitches[gainRange];
   return rack;
 }
 
-TEST(Ymp5ModelCellPath, AConversionAtATimeReadsWhatAWholeSweepReads) {
+// The sine read a conversion at a time against a whole sweep of it, on the
+// seed's board (older filter 2 for even seeds) with filter 1 of `generation`.
+void ExpectReadsAsASweep(uint64_t seed, uint8_t generation, const Ymp5BoardEmu& rack) {
   Ymp5ModelEmu whole, single;
-  Seed_Ymp5ModelEmu(whole, 2);
-  Seed_Ymp5ModelEmu(single, 2);
-  const Ymp5BoardEmu rack = Board();
+  for (Ymp5ModelEmu* model : {&whole, &single}) {
+    Seed_Ymp5ModelEmu(*model, seed);
+    ASSERT_EQ(model->truth[0].filter2.original, seed % 2 == 0);
+    model->truth[0].cellPath.generation = generation;
+  }
   Ymp5CellState a{}, b{};
   a.analog.currentGain = b.analog.currentGain = kGain;
   Init_Ymp5CellEmu(a, Resistor(), 0);
@@ -116,6 +121,23 @@
   }
 }
 
+// The older filter 2's lead takes a conversion into the next frame's output;
+// with the newer one it reads its own frame's.
+TEST(Ymp5ModelCellPath, AConversionAtATimeReadsWhatAWholeSweepReads) {
+  const struct {
+    const char* name;
+    uint64_t seed;
+    uint8_t generation;
+    int32_t filter1, gainRange;
+  } kCases[] = {{"the emulated hardware's board: 10 kHz Bessel, medium range, older filter 2", 2, 3, 2, 1},
+                {"earlier board's 30 kHz filter, low range, older filter 2", 4, 1, 1, 0},
+                {"earlier board's 30 kHz filter, low range, newer filter 2", 3, 1, 1, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAsASweep(c.seed, c.generation, Board(c.filter1, c.gainRange));
+  }
+}
+
 // The board's part of the path as a gain per frequency is what the path
 // does to a sine once the interface's part is taken off: the DA output held
 // over the frame (half a frame late, sinc(f dt) in size), the output and
@@ -131,19 +153,18 @@
     int32_t perCycle;
   } kCases[] = {{"10 kHz Bessel, medium range, 2.5 kHz", 2, 3, 2, 1, false, 40},
                 {"10 kHz Bessel, high range, slow stimulus filter, 10 kHz", 2, 3, 2, 2, true, 10},
-                {"earlier board's 30 kHz filter, low range, 5 kHz", 3, 1, 1, 0, false, 20}};
+                {"earlier board's 30 kHz filter, low range, 5 kHz", 3, 1, 1, 0, false, 20},
+                {"10 kHz Bessel, medium range, newer filter 2, 2.5 kHz", 3, 3, 2, 1, false, 40},
+                {"10 kHz Bessel, high range, newer filter 2, 5 kHz", 3, 3, 2, 2, false, 20}};
   constexpr int32_t kCycles = 12, kSettle = 4;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Ymp5ModelEmu model;
     Seed_Ymp5ModelEmu(model, c.seed);
+    ASSERT_EQ(model.truth[0].filter2.original, c.seed % 2 == 0);
     model.truth[0].cellPath.generation = c.generation;
     model.truth[0].noise = 0;
-    Ymp5BoardEmu rack;
-    Reset_Ymp5BoardEmu(rack, 1, true);
-    rack.mirror[0][28] = static_cast<uint16_t>(1u << c.filter1);
-    constexpr uint16_t kRangeSwitches[3] = {0, 1u << 2, 3u << 2};
-    rack.mirror[0][40] = kRangeSwitches[c.gainRange];
+    Ymp5BoardEmu rack = Board(c.filter1, c.gainRange);
     if (c.slowStimulus) rack.mirror[0][33] |= 1u << 2;
     ASSERT_EQ(ProbeRange_Ymp5ModelEmu(rack.mirror[0]), c.gainRange);
     Ymp5CellState cell{};
@@ -180,6 +201,26 @@
   }
 }
 
+// The older filter 2 answers 13.9 us ahead of the newer one on every
+// generation and gain range: a shift in time, which turns the response's
+// phase (5 degrees at 1 kHz) and leaves its size.
+TEST(Ymp5ModelCellPath, TheOlderFilter2LeadsTheNewerByAFixedTime) {
+  constexpr double kLead = 13.9e-6, kHz = 1000;  // s, Hz
+  for (int32_t generation = 0; generation < 4; ++generation) {
+    for (int32_t gainRange = 0; gainRange < 3; ++gainRange) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << ", gain range " << gainRange);
+      Ymp5CellPathTruthEmu truth;
+      truth.generation = static_cast<uint8_t>(generation);
+      EXPECT_NEAR(CellPathLag_Ymp5ModelEmu(truth, gainRange, false) - CellPathLag_Ymp5ModelEmu(truth, gainRange, true),
+                  kLead, 1e-7);
+      const std::complex<double> ratio = CellPathBoardResponse_Ymp5ModelEmu(truth, 2, gainRange, false, true, kHz) /
+                                         CellPathBoardResponse_Ymp5ModelEmu(truth, 2, gainRange, false, false, kHz);
+      EXPECT_NEAR(std::abs(ratio), 1.0, 1e-6);
+      EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, 360 * kHz * kLead, 0.1);
+    }
+  }
+}
+
 // The emulated KYV3200 with the modelled board of the emulated hardware (its
 // registers as reset) and the resistor on its probe: a buffered acquisition of the sine gives what
 // the path gives its frames, to a converter step or two (the model's noise):
